The bridge tests check that a static method lookup answers false for a bad class path, a bad method name or a bad signature. These failures all look the same, so the tests do not show whether the class or the method was the problem. JvmBridge::loadsClass answers that question, but the lookup cases never ask it. For every lookup case, please also check whether the class itself loads, that a refusal comes with a reason, and that no Java exception stays pending. Also check that calls still work after a failed load, and that a lookup already held survives class loads.

Each LookupCase row currently ends in a single expectation, found, which FailedLookupsLeaveNoExceptionPending compares with the answer of getStaticMethodInfo. That answer covers two JNI steps, finding the class and finding the method in it, and one bool cannot say which step failed. The bridge has a separate question for the first step: loadsClass takes a class path, returns whether the class loads, and otherwise fills a string with the Java error. Its declaration also promises that no exception is left pending.

Two rows show the gap. The missing_method row asks for noSuchMethod in AppActivityClassName and expects false. The missing_class row asks for moreGames in org/quillane/game/NoActivity and expects false as well. If the activity class dropped off the class path, the expectations of both of these rows would still hold, although missing_method would then be failing for the wrong reason. The fixture's reset, which finds the activity class before each test, would catch that, but the failing rows would not say what they really exercise.

I give the row a second expectation, classLoads, placed before found because the class has to load before a method can be found in it. The four rows that use AppActivityClassName get true, including missing_method and wrong_signature, whose lookups still fail. The missing_class and dotted_class_path rows get false. So missing_method becomes the pair true, false, while missing_class becomes false, false, and the table now states the difference between them.

A second table would also work, but it would repeat the same class paths and could drift away from the lookup rows. A separate TEST_P over the existing rows avoids that and keeps the two questions apart in the test names. I prefer it to adding the check inside FailedLookupsLeaveNoExceptionPending, because there an exception left behind by one call could be blamed on the other. The fixture already supplies jvm and env, so the new body only needs the row and a string.

For a class that does not load, I check that the error is not empty, but not its exact text. The declaration promises the Java error without fixing a format, and the message probably comes partly from the Java runtime, so an exact comparison could break on another JDK without any fault in the bridge. For a class that does load, I leave the string unchecked, since the declaration says nothing about it in that case. I do stream it into the failure message, so that an unexpected refusal explains itself.

The exception check applies to every row, whether or not the class loads. Most JNI functions must not be called while an exception is pending, and the test VM is started with -Xcheck:jni, so a leftover exception could surface later in an unrelated place. Checking env->ExceptionCheck() straight after loadsClass ties the fault to the call that caused it.

Two plain tests cover what a single question cannot show. The first asks for org/quillane/game/NoActivity, expects false, and then asks for AppActivityClassName, which must answer true. After that it looks up rateUs, calls it and expects info.threw to be false and javaCalls() to be exactly rateUs. This pins down that a refusal does not stick to the bridge and that the environment is usable for the next lookup and call.

The second test covers the order a caller could also choose: look the method up first, then ask about classes, then make the call. A successful loadsClass probably obtains a local class reference of its own and has to release it, and it must not release the one that info holds. The test therefore takes a lookup of rateUs, runs one successful and one failed load, and only then calls through the held info. The recorded calls must again be just rateUs, which also shows that loading the class does not itself run one of the recorded methods.

Little else has to change. The tests now name std::string directly, so I include the string header instead of leaning on JvmTestSupport.h for it. The opening comment describes the steps of a call, and loadsClass is not one of them, so a sentence there says what it is for. The bridge itself stays as it is, because these checks follow from what its declaration already promises. Both new fixture tests give their class reference back through deleteLocalClassRef, as the existing ones do, so they leave no reference open in the VM that the tests of one process share.

@@ -4,8 +4,11 @@
  * callStatic method uses it and reports through its threw flag, and deleteLocalClassRef gives the
  * class reference back. The fixtures ask for the recording activity, so these suites skip under
  * the bare one, and its reset before each test keeps calls and answers from leaking between them.
+ * loadsClass stands outside those steps: it only says whether a class loads and, if not, why.
  */
 #include "jvm/JvmBridge.h"
+
+#include <string>
 
 #include "JvmTestSupport.h"
 
@@ -18,11 +21,23 @@
     const char* classPath;
     const char* method;
     const char* signature;
+    bool classLoads;  // whether the class itself loads, whatever the method lookup answers
     bool found;
 };
 
 class JvmBridgeLookup : public JvmTest<kRecording>,
                         public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(JvmBridgeLookup, ClassLoadIsAnsweredApartFromTheMethod) {
+    const LookupCase& c = GetParam();
+    std::string error;
+    EXPECT_EQ(jvm->loadsClass(c.classPath, error), c.classLoads) << error;
+    // The wording belongs to the Java runtime, so only the presence of a reason is checked.
+    if (!c.classLoads) {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+}
 
 TEST_P(JvmBridgeLookup, FailedLookupsLeaveNoExceptionPending) {
     const LookupCase& c = GetParam();
@@ -43,12 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, JvmBridgeLookup,
     ::testing::Values(
-        LookupCase{"void_method", AppActivityClassName, "moreGames", "()V", true},
-        LookupCase{"float_method", AppActivityClassName, "getScaleLevel", "()F", true},
-        LookupCase{"missing_method", AppActivityClassName, "noSuchMethod", "()V", false},
-        LookupCase{"wrong_signature", AppActivityClassName, "getScaleLevel", "()I", false},
-        LookupCase{"missing_class", "org/quillane/game/NoActivity", "moreGames", "()V", false},
-        LookupCase{"dotted_class_path", "org.quillane.game.AppActivity", "moreGames", "()V",
+        LookupCase{"void_method", AppActivityClassName, "moreGames", "()V", true, true},
+        LookupCase{"float_method", AppActivityClassName, "getScaleLevel", "()F", true, true},
+        LookupCase{"missing_method", AppActivityClassName, "noSuchMethod", "()V", true, false},
+        LookupCase{"wrong_signature", AppActivityClassName, "getScaleLevel", "()I", true, false},
+        LookupCase{"missing_class", "org/quillane/game/NoActivity", "moreGames", "()V", false,
+                   false},
+        LookupCase{"dotted_class_path", "org.quillane.game.AppActivity", "moreGames", "()V", false,
                    false}),
     ByName());
 
@@ -84,4 +100,30 @@
     EXPECT_EQ(javaCalls(), "shareApp,rateUs");
 }
 
+TEST_F(JvmBridgeTest, FailedClassLoadLeavesTheBridgeUsable) {
+    std::string error;
+    ASSERT_FALSE(jvm->loadsClass("org/quillane/game/NoActivity", error));
+    // The next question is answered afresh, and a whole call goes through.
+    EXPECT_TRUE(jvm->loadsClass(AppActivityClassName, error)) << error;
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(jvm->getStaticMethodInfo(info, AppActivityClassName, "rateUs", "()V"));
+    jvm->callStaticVoidMethod(info);
+    EXPECT_FALSE(info.threw);
+    jvm->deleteLocalClassRef(info);
+    EXPECT_EQ(javaCalls(), "rateUs");
+}
+
+TEST_F(JvmBridgeTest, HeldLookupSurvivesClassLoads) {
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(jvm->getStaticMethodInfo(info, AppActivityClassName, "rateUs", "()V"));
+    // Neither answer may release the class reference that info holds.
+    std::string error;
+    EXPECT_TRUE(jvm->loadsClass(AppActivityClassName, error)) << error;
+    EXPECT_FALSE(jvm->loadsClass("org/quillane/game/NoActivity", error));
+    jvm->callStaticVoidMethod(info);
+    EXPECT_FALSE(info.threw);
+    jvm->deleteLocalClassRef(info);
+    EXPECT_EQ(javaCalls(), "rateUs");
+}
+
 }  // namespace
